When the log hook marks an error as handled, `Enviar`, `EnviarEvento` and `GetURLQRCode` carry on as if nothing was wrong. An empty or oversized batch still goes ahead, an event whose key matches no loaded note can crash, a cancellation continues after its protocol query fails, and a production QR code is built on the homologation substitute for the CSC. A handled error should still stop the operation: the two sending calls should answer false without transmitting the batch, and the QR-code text should come back empty. Without a hook, the same exceptions must be raised.

`GerarException` is not a guaranteed exit. It logs the message and raises `EFscDFeException`, unless the `OnGerarLog` hook marks the message as handled, in which case it simply returns. The checks in `Enviar`, `EnviarEvento` and `cscParaQRCode` are written as if it never returned: each one calls it as the only statement of an `if` and lets control fall through to the next line. With no hook, or with a hook that only records the message, this works. With a hook that handles the message, every one of these checks except the last one in `EnviarEvento`, which goes on to return false, reports a problem and then ignores it.

The batch limits show this most plainly. With 51 notes loaded, `quantidade > kMaximoNotasLote` holds and the message gives 51 as the current number. If the hook handles it, `Enviar` continues to the signing step with all 51 notes. With zero notes it reports that there is no note and continues with an empty batch. `EnviarEvento` does the same for 0 events or for 21: after a handled message it goes on to `ConferirJustificativas` and the rest of the sending. With the new lines each of these four cases returns false right after the message, before any of that work starts.

The missing note is worse, because the code after the check needs the pointer. Suppose an event carries a key that matches no loaded note and its `CNPJ` is blank. `nota` is still null, the handled message returns, and the next statement evaluates `nota->NFe().Emit.CNPJCPF` through that null pointer, which is undefined behaviour and most likely a crash. Returning false inside the `!nota` block means that nothing below it runs without a note. Skipping only that event would be another option, but the caller would then get a batch that silently lacks something it asked for, so I prefer to refuse the whole call.

The protocol query has a quieter version of the same fault. When `consulta.Executar()` answers false and the message is handled, the code still assigns `consulta.Protocolo()` to `ev.detEvento.nProt`. After a failed query that text is probably empty, so the cancellation would go on without the protocol that the query was meant to supply. Here, too, the call now ends with false before the assignment. Events completed earlier in the loop probably keep the values they received, just as they do when the exception is raised, and I do not try to undo that.

In `cscParaQRCode`, production without a CSC falls through into the part marked as homologation only. The refusal is reported, and then the code starts to build a substitute from `ParteFixaCSCHomologacao`, with `"00"` as its default. The result is exactly what the comment above the check warns about: a QR code that fails only when the customer scans it. I return an empty text after the refusal, and `GetURLQRCode` returns an empty text as soon as it receives an empty `csc`. A configured code is never empty at that point, and the homologation substitute is padded with zeros, so an empty value can only mean the refusal.

I considered throwing directly in these places, but that would override a hook whose purpose is to keep the error from raising. Changing `GerarException` itself would affect every component that shares it and would break the same contract. A false result already has this meaning elsewhere in the base: `Gravar` is documented to return false only when the hook handled the error. Returning locally therefore fits the existing convention and leaves the signatures and message texts as they are.

Two callers deserve a check. The receipt cancellation calls `EnviarEvento(1)` without looking at its result, so if a handling hook is installed there it has to learn of the failure through the hook. `NotaFiscal` stores the result of `GetURLQRCode` in `infNFeSupl.qrCode`, and I still have to confirm that an empty text there is caught by validation rather than passed on.

Tests should install an `OnGerarLog` that sets `Tratado` to true. They should expect false from `Enviar` with 0 and 51 notes, false from `EnviarEvento` with 0 and 21 events and with an unknown key, and an empty QR-code text in production without a CSC. The same inputs without a hook should still raise `EFscDFeException`, and a homologation call without a CSC should still return an address. The failed query needs a stand-in for the service, so it is the hardest case to cover.

@@ -158,12 +158,18 @@
 
 bool TFscNFe::Enviar(const std::string &ALote, bool Imprimir, bool Sincrono, bool Zipado) {
     const int quantidade = NotasFiscais().Count();
-    if (quantidade <= 0)
+    // GerarException returns when the log hook handles the message, so a refusal also has to leave
+    // here; otherwise the refused batch would be signed and sent all the same.
+    if (quantidade <= 0) {
         GerarException("ERRO: Nenhuma NF-e adicionada ao Lote");
-    if (quantidade > kMaximoNotasLote)
+        return false;
+    }
+    if (quantidade > kMaximoNotasLote) {
         GerarException(
             "ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: " +
             std::to_string(quantidade));
+        return false;
+    }
 
     // Signing comes first so that validation sees the notes with their signatures, as they will be
     // sent.
@@ -184,11 +190,16 @@
 
 bool TFscNFe::EnviarEvento(int64_t idLote) {
     auto &eventos = EventoNFe().Evento;
-    if (eventos.Count() <= 0)
+    // As in Enviar, an error handled by the log hook does not raise, and the call ends with false.
+    if (eventos.Count() <= 0) {
         GerarException("ERRO: Nenhum Evento adicionado ao Lote");
-    if (eventos.Count() > kMaximoEventosLote)
+        return false;
+    }
+    if (eventos.Count() > kMaximoEventosLote) {
         GerarException("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: " +
                        std::to_string(eventos.Count()));
+        return false;
+    }
     // Runs before the loop, so a refused justification leaves the events as the caller filled
     // them.
     TNFeEnvEvento::ConferirJustificativas(EventoNFe());
@@ -218,8 +229,11 @@
             for (int n = 0; n < NotasFiscais().Count() && !nota; ++n)
                 if (NotasFiscais().Items(n).NumID() == chave)
                     nota = &NotasFiscais().Items(n);
-            if (!nota)
+            // Everything below reads the note, so a handled error cannot go on without one.
+            if (!nota) {
                 GerarException("Não existe NFe com a chave [" + ev.chNFe + "] carregada");
+                return false;
+            }
         }
         if (base::Aparar(ev.CNPJ).empty())
             ev.CNPJ = nota->NFe().Emit.CNPJCPF;
@@ -233,8 +247,11 @@
             if (ev.detEvento.nProt.empty()) {
                 auto &consulta = WebServices().Consulta();
                 consulta.SetNFeChave(ev.chNFe);
-                if (!consulta.Executar())
+                // A cancellation is not sent without the protocol the query failed to bring.
+                if (!consulta.Executar()) {
                     GerarException(consulta.Msg());
+                    return false;
+                }
                 ev.detEvento.nProt = consulta.Protocolo();
             }
         }
@@ -264,9 +281,12 @@
     if (!csc.empty())
         return csc;
     // A code the authority cannot check would print a QR code that fails only at the customer's scan.
-    if (TipoAmbiente == base::taProducao)
+    // When the log hook handles the error, the empty text tells GetURLQRCode that there is no code.
+    if (TipoAmbiente == base::taProducao) {
         GerarException("CSC não informado: o QR Code da NFC-e em produção exige o CSC (Código de Segurança "
                        "do Contribuinte) fornecido pela SEFAZ.");
+        return "";
+    }
     // Homologation only: the numeric code of the key, a fixed piece and the token id.
     platform::os::Settings cfg;
     std::string fixo = base::ExtrairDigitos(cfg.Ler("NFCe", "ParteFixaCSCHomologacao", "00"));
@@ -316,6 +336,10 @@
     const std::string idToken =
         versaoQR == nfe::veqr200 ? std::to_string(idNumero) : base::InteiroComZeros(idNumero, 6);
     const std::string csc = cscParaQRCode(chave, TipoAmbiente, base::InteiroComZeros(idNumero, 6));
+    // Empty only after a refusal the log hook handled: no address is better than one that cannot be
+    // checked.
+    if (csc.empty())
+        return "";
 
     std::string parametros;
     if (versaoQR == nfe::veqr200) {
